Painting the oversampling control repeats work whose result rarely changes. Every paint works out the strokes of the border and the arrow again, although they depend only on the control's size and the pixel scale. Every request for a mode's text assembles the same string from its name and factor. A mode change also prepares list rows while the list is closed. Please make these paths cheaper, so that a small footer control costs little on the message thread. Appearance and texts must stay the same. While the list is closed, setMode should no longer consult mayChangeModeTo.

The part of this control that runs most often is paintFace. Any change of the button's look, such as the mouse entering or leaving, probably leads to a repaint, and so does a new value text. On each of those calls the border goes through drawRoundedRectangle and the arrow goes through strokePath. Both have to turn a line into a filled outline before anything reaches the screen.

That conversion is the expensive part of drawing such simple shapes. For the border, the rounded corners are flattened into short segments, and each segment is then offset to both sides. For the arrow, a juce::Path is allocated, filled with three points, stroked at 1.5 and thrown away. None of this depends on whether the button is hovered, pressed or open. Those states only select the colour.

The inputs that do matter are few. The border follows from the local bounds, faceRadius and a thickness of 1. The arrow follows from the same bounds, arrowInset, arrowColumn and its fixed box of 7 by 4. The third input is the pixel scale of the graphics context, because JUCE uses it to decide how finely curves are flattened when it strokes them.

So I want to keep the two stroked outlines and fill them on each paint. The natural place for them is Face, since it is the component being painted, it covers the whole control, and its class is defined in this source file. The control's header can then stay as it is. getShapes takes the pixel scale, compares it and the current bounds with the pair that the stored shapes were made for, and rebuilds both shapes only if that pair differs.

An obvious alternative is to rebuild the shapes when the button is resized. That fails for the scale: a window moved to a denser display can keep its logical size, and a border flattened for scale 1 would then be filled at scale 2 with coarser corners. Checking the key at paint time handles both causes in one place, and comparing a rectangle and a float costs next to nothing beside a stroke.

To keep the picture the same, strokeOf passes the context's physical pixel scale to createStrokedPath as its accuracy, which is what JUCE's generic strokePath does. The geometry is carried over without change: the border is still reduced by 0.5 with a radius of faceRadius - 0.5f, and the arrow uses the same three points. A renderer with native stroking could in principle round an edge pixel differently, so a look at each platform's renderer is still worthwhile.

As an example, take the footer's slot of 104 by 44. Trimming 3 from the right and taking a column of 14 gives x from 87 to 101, so the arrow runs from (90.5, 24) over (94, 20) to (97.5, 24). Today ten paints at one scale compute these points and both strokes ten times. With the stored shapes the first paint computes them, and the other nine only compare the key and fill.

I leave the translucent plate under a hovered or active button alone. It is a plain fill without a stroke, and it is drawn only in those states, so storing it would gain little. The focus ring belongs to a shared function, and the caption and value belong to FooterReadout, so neither is a matter for this control.

The second repeated cost is getModeText. For a valid mode it builds a string from the name, appends the opening bracket, converts the factor to another string and appends that with the closing part. There are only four possible results, and they are fixed at compile time by the modes table. The popup's buttons take their names from this function as well, so it is not used by this control alone.

I therefore build the four texts once, in a function-local static array that is filled on first use. Initialisation of such a static is thread-safe, and it avoids creating juce::String objects while the program is still loading. getModeText keeps returning by value, but copying a juce::String only shares its reference-counted text. Mode 2 gives "Mix (4x)" before and after, while -1 and 4 still give "-", because the range check stays in front of the lookup.

The third cost sits in setMode. After showing the new text it always calls list.setItems (makeRows()), whether or not the list is open. DropDownList describes setItems as replacing the items of an open list, and openPopup passes freshly made rows to open. Rows made for a closed list are therefore probably discarded at once, together with their texts and callbacks. Making the call depend on list.isOpen() removes that work where nobody can see its result.

For instance, suppose the shown mode is 0, the list is closed and the owner calls setMode (2). At present the value becomes "Mix (4x)" and a full set of rows is made as well. Afterwards the value still becomes "Mix (4x)", and nothing else is built. If the list is open during the same call, the rows are still replaced, so the tick moves to the new mode as it does now.

This has one effect that an owner can notice. Making the rows probably asks canChoose about each mode, and canChoose may call mayChangeModeTo, so an owner that counts those calls sees none from setMode while the list is closed. Permission is still asked when the list opens, which is the moment at which the answer matters. The comment at the top of the file says that setMode rebuilds the rows, so it has to be narrowed to an open list.

A test should check the four texts and the "-" on both sides of the valid range. It should also check that setMode on a closed list updates getMode and getValueText without calling mayChangeModeTo. For painting, I would render the control into an image at one size, resize it and render again, then compare the result with a fresh control of the second size. The same comparison at scales 1 and 2 would catch stale shapes, which is the one new risk here.

@@ -3,13 +3,15 @@
  * all modes, highest first. The button paints through paintFace, which draws the plate, then the
  * readout's text and an arrow. A chosen row reaches onModeChange only when canChoose allows it and
  * the mode differs from currentMode. The shown mode changes only when the owner calls setMode,
- * which also rebuilds the rows.
+ * which also rebuilds the rows of an open list; a closed one gets its rows when it opens. The
+ * button keeps the strokes of its border and its arrow until its size or the pixel scale changes.
  */
 #include "ui_pro/controls/footer/OversamplingControl.h"
 
 #include "ui_pro/style/Theme.h"
 
 #include <array>
+#include <utility>
 
 namespace quillon::ui_pro::controls
 {
@@ -35,6 +37,49 @@
 constexpr int arrowColumn = 14;
 constexpr int arrowInset = 3;
 
+/** The texts of all modes, by mode number. Built on the first call; later ones only share the strings. */
+const std::array<juce::String, modes.size()>& modeTexts()
+{
+    static const auto texts = []
+    {
+        std::array<juce::String, modes.size()> built;
+
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            built[i] = juce::String (modes[i].name) + " (" + juce::String (modes[i].factor) + "x)";
+
+        return built;
+    }();
+
+    return texts;
+}
+
+/** The stroke of a line as an outline to fill, with curves as fine as the pixel scale asks for. */
+juce::Path strokeOf (const juce::Path& line, float thickness, float pixelScale)
+{
+    juce::Path outline;
+    juce::PathStrokeType (thickness).createStrokedPath (outline, line, juce::AffineTransform(), pixelScale);
+    return outline;
+}
+
+juce::Path makeBorder (juce::Rectangle<int> bounds, float pixelScale)
+{
+    juce::Path line;
+    line.addRoundedRectangle (bounds.toFloat().reduced (0.5f), faceRadius - 0.5f);
+    return strokeOf (line, 1.0f, pixelScale);
+}
+
+/** An arrow towards where the popup stands. */
+juce::Path makeArrow (juce::Rectangle<int> bounds, float pixelScale)
+{
+    const auto column = bounds.withTrimmedRight (arrowInset).removeFromRight (arrowColumn).toFloat();
+    const auto box = column.withSizeKeepingCentre (7.0f, 4.0f);
+    juce::Path line;
+    line.startNewSubPath (box.getBottomLeft());
+    line.lineTo (box.getCentreX(), box.getY());
+    line.lineTo (box.getBottomRight());
+    return strokeOf (line, 1.5f, pixelScale);
+}
+
 } // namespace
 
 /** The whole control as something to click. */
@@ -60,8 +105,31 @@
 
     void paintFace (juce::Graphics& g, const ButtonLook& look) const override { owner.paintFace (g, look); }
 
+    struct Shapes
+    {
+        juce::Path border;
+        juce::Path arrow;
+    };
+
+    /** The strokes of the face as outlines to fill, made anew only for another size or pixel scale. */
+    const Shapes& getShapes (float pixelScale)
+    {
+        const auto key = std::make_pair (getLocalBounds(), pixelScale);
+
+        if (key != shapesKey)
+        {
+            shapes.border = makeBorder (key.first, pixelScale);
+            shapes.arrow = makeArrow (key.first, pixelScale);
+            shapesKey = key;
+        }
+
+        return shapes;
+    }
+
 private:
     OversamplingControl& owner;
+    Shapes shapes;
+    std::pair<juce::Rectangle<int>, float> shapesKey; // the bounds and the pixel scale that the shapes are made for
 };
 
 OversamplingControl::OversamplingControl()
@@ -84,8 +152,7 @@
     if (mode < 0 || mode >= numModes)
         return "-";
 
-    const auto& entry = modes[static_cast<std::size_t> (mode)];
-    return juce::String (entry.name) + " (" + juce::String (entry.factor) + "x)";
+    return modeTexts()[static_cast<std::size_t> (mode)];
 }
 
 void OversamplingControl::setMode (int newMode)
@@ -96,8 +163,10 @@
     mode = newMode;
     showText (getModeText (mode));
 
-    // Rebuilds the rows so the tick moves to the new mode.
-    list.setItems (makeRows());
+    // Rebuilds the rows of an open list so the tick moves to the new mode. A closed list needs
+    // none, because openPopup makes its own.
+    if (list.isOpen())
+        list.setItems (makeRows());
 }
 
 bool OversamplingControl::canChoose (int newMode) const
@@ -164,7 +233,10 @@
     }
 
     g.setColour (list.isOpen() ? palette.accent : look.hovered ? palette.outlineStrong : palette.outline);
-    g.drawRoundedRectangle (area.reduced (0.5f), faceRadius - 0.5f, 1.0f);
+
+    // Only the colours depend on the look, so the strokes are taken ready-made from the button.
+    const auto& shapes = face->getShapes (g.getInternalContext().getPhysicalPixelScaleFactor());
+    g.fillPath (shapes.border);
 
     if (look.focused)
         primitives::paintFocusRing (g, area, faceRadius);
@@ -172,15 +244,8 @@
     // Caption and value go on top of the plate, inside getTextArea.
     FooterReadout::paint (g);
 
-    // An arrow towards where the popup stands.
-    const auto column = getLocalBounds().withTrimmedRight (arrowInset).removeFromRight (arrowColumn).toFloat();
-    const auto arrow = column.withSizeKeepingCentre (7.0f, 4.0f);
-    juce::Path path;
-    path.startNewSubPath (arrow.getBottomLeft());
-    path.lineTo (arrow.getCentreX(), arrow.getY());
-    path.lineTo (arrow.getBottomRight());
     g.setColour (palette.textSecondary);
-    g.strokePath (path, juce::PathStrokeType (1.5f));
+    g.fillPath (shapes.arrow);
 }
 
 } // namespace quillon::ui_pro::controls
